A private test bus gives dbus-daemon a fixed ten seconds to print its address. On a machine where the daemon needs longer, or when someone steps through its start in a debugger, the bus fails, and only a rebuild changes that.

Let whoever runs the tests set the wait through the environment variable `TUMBLETOE_TEST_BUS_START_SECONDS`: a whole number of seconds from 1 to 3600, or `none` for no limit. Unset or empty keeps ten seconds. Any other value should fail with an error stating what is accepted, and the timeout error should mention the variable.

The wait for the daemon's address is a compile-time constant today. `startBound` is ten seconds, `start()` hands it to `readLine`, and when the deadline passes the bus ends with the error "dbus-daemon printed no address within 10 s". Nothing outside the source can change that number, so a slow environment and a hung daemon look the same to the person running the tests.

Ten seconds is a sensible default, and I want to keep it. A healthy daemon probably prints its address almost at once, so raising the constant would only make real hangs slower to report for everyone. The need is local to a run: an emulated or heavily loaded machine, a daemon wrapped in an instrumentation tool, or a debugger attached to its start. That calls for a setting of the run, not a new constant.

The alternative is a constructor parameter beside `BusType`, but it would put the choice in the wrong hands. The author of a test does not know how fast the machine will be, and `PrivateSystemBus` in the logind fake passes nothing but the bus type, so every such wrapper would have to forward the value. An environment variable reaches both bus types through the same `start()`, and it leaves the class's interface untouched.

For the name I take `TUMBLETOE_TEST_BUS_START_SECONDS`. The temporary folders of the tests already start with `tumbletoe-`, so the prefix fits, and ending in the unit saves a trip to the source to find out whether the number means milliseconds. It goes into the comment at the top as well, because that is where a reader learns how the start works.

Parsing goes into a helper, `startBoundFromEnvironment`, which fills a `std::optional<std::chrono::seconds>`. A missing or empty variable gives `defaultStartBound`, the word `none` gives an empty optional, and a number in range gives that many seconds. Treating an empty value like an unset one is deliberate, since a shell script or a CI job often exports a variable without giving it content, and that is hardly a request for anything.

I use `std::from_chars` for the number because it depends on no locale, skips no leading blanks and reports overflow through its error code. It does stop quietly at the first character that does not belong to the number, so success alone is not enough; the helper must also check that it stopped at the end of the value. A leading minus sign parses into a negative number, which the lower limit of 1 then rejects, as it does zero.

The upper limit of 3600 has two reasons. An hour is already far beyond a slow start, so a larger number is more likely a typing slip. It also keeps the conversion in `readLine` safe: the remaining time goes to `poll` as an `int` of milliseconds, and 3600 seconds is at most 3,600,000 of them. Someone who really wants no end has `none`, so the limit takes away no legitimate use.

A value that cannot be understood should not silently fall back to ten seconds. The person who set it would see the old timeout and conclude that the variable has no effect. So `start()` settles the bound before it writes the configuration or forks anything, and on a bad value it stores an error and returns. That matches how the other failures in this function are reported: `error_` holds the text and `address_` stays empty.

Supporting `none` touches the loop in `readLine`. At present it computes one deadline from the bound, and each round casts the remaining milliseconds for `poll`, or skips `poll` when nothing remains. With an optional bound, the deadline becomes optional too. When there is none, `left` stays at -1, which `poll` takes as waiting without limit. When there is one, `left` is the remaining time with anything negative raised to 0, and 0 still yields `timedOut` without calling `poll`. The property that one deadline covers the whole line is preserved, so output that trickles in still cannot stretch a bounded wait.

Waiting without limit does not mean missing a daemon that dies. Once the parent has closed its own copy of the write end, the daemon's exit ends the pipe, `poll` returns, and the read that finds nothing gives `closed`. The comment at that `close` says that `readLine` would otherwise wait out the full bound; without a bound it would wait for ever, so the comment has to say that too. A daemon that hangs and keeps its output open does block the test, but that is precisely what `none` asks for.

Take a daemon that prints its address after 12 seconds, with the variable set to `30`. Under the present lines the variable means nothing: the deadline falls at 10 seconds, `readLine` returns `timedOut`, and the error says that no address came within 10 s. With the new lines the helper yields 30 seconds, the line arrives with about 18 seconds left, `readLine` returns `line`, and `address_` receives the text. With the variable unset, the same daemon fails at 10 seconds in both cases.

Now take the value `30s`. Today it is ignored like any other value. In the new code `from_chars` reads 30 and stops at the `s`, which is not the end, so the helper returns false. No daemon is forked, and `error_` reads: TUMBLETOE_TEST_BUS_START_SECONDS must be a whole number of seconds from 1 to 3600 or "none". Someone who meant 30 seconds can correct that immediately.

The timeout text needs two adjustments. It has to print the bound that really applied, which is always present there because only a bounded wait can time out. It should also say that the variable sets this limit, since the moment of the timeout is when somebody needs to know about it. I put that in parentheses after the existing sentence, so the familiar beginning stays and a default run still says "within 10 s". Any test that compares the entire timeout text would have to be checked, though I think one is unlikely.

A test should set the variable to `30s`, `0`, `-5` and `3601` and expect `ok()` to be false with the variable's name in `error()`. It should also expect a normal start with the variable unset, empty, `1` at the lower edge of the range on a fast enough machine, `3600`, and `none`. The timeout itself can be covered by a stand-in `dbus-daemon` earlier in `PATH` that only sleeps, with the variable set to `1`; the error should then say "within 1 s". Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon and learns its address from its standard output. The constructor
  * makes the folder, then start() writes the configuration there, forks the daemon with a pipe as
- * its output and waits for one line. Failures are not thrown from these steps but end up in
+ * its output and waits for one line, for ten seconds unless TUMBLETOE_TEST_BUS_START_SECONDS says
+ * otherwise. Failures are not thrown from these steps but end up in
  * error_, with address_ left empty. The destructor stops whatever daemon is still recorded in
  * daemon_.
  */
@@ -10,18 +11,54 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 namespace {
 
-// How long the daemon may take to print its address.
-constexpr std::chrono::seconds startBound{10};
+// How long the daemon may take to print its address when the environment does not say otherwise.
+constexpr std::chrono::seconds defaultStartBound{10};
+
+// The environment variable that replaces defaultStartBound: a whole number of seconds from 1 to
+// longestStartBound, or unboundedStart for no limit. Unset or empty keeps the default.
+constexpr const char* startBoundVariable = "TUMBLETOE_TEST_BUS_START_SECONDS";
+constexpr std::string_view unboundedStart = "none";
+// A longer bound is more likely a slip than a wish. The limit also keeps the milliseconds that
+// readLine computes within the int that poll takes.
+constexpr std::chrono::seconds longestStartBound{3600};
+
+// Sets `bound` to what startBoundVariable asks for; an empty `bound` means no limit. False when the
+// variable holds something else than it may, and `bound` is then left alone.
+bool startBoundFromEnvironment(std::optional<std::chrono::seconds>& bound) {
+    const char* set = std::getenv(startBoundVariable);
+    const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+    if (value.empty()) {
+        bound = defaultStartBound;
+        return true;
+    }
+    if (value == unboundedStart) {
+        bound.reset();
+        return true;
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, problem] = std::from_chars(value.data(), end, seconds);
+    // from_chars accepts a number with something after it ("30s"), so where it stopped counts too.
+    if (problem != std::errc() || stopped != end) return false;
+    if (seconds < 1 || seconds > longestStartBound.count()) return false;
+    bound = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The socket path is put into the XML as it is, without escaping.
 std::string configuration(BusType type, const std::string& socket) {
@@ -47,15 +84,21 @@
 enum class Reading { line, closed, timedOut };
 
 // Reads the first line from `fd` (without its line break) until it ends, the writer closes its end
-// or `bound` passes.
-Reading readLine(int fd, std::chrono::steady_clock::duration bound, std::string& line) {
+// or `bound` passes. Without a bound it never times out.
+Reading readLine(int fd, std::optional<std::chrono::seconds> bound, std::string& line) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole line, so output that trickles in cannot stretch the wait.
-    const auto deadline = Clock::now() + bound;
+    std::optional<Clock::time_point> deadline;
+    if (bound) deadline = Clock::now() + *bound;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The milliseconds until the deadline; poll takes -1 as no limit.
+        int left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            left = rest <= 0 ? 0 : static_cast<int>(rest);
+        }
         pollfd ready{fd, POLLIN, 0};
-        const int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left));
+        const int polled = left == 0 ? 0 : poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return Reading::timedOut;
         char c = 0;
@@ -81,6 +124,14 @@
 }
 
 void PrivateBus::start(BusType type) {
+    // Settled before anything is started, so that a mistyped value is reported at once and not
+    // quietly replaced by the default.
+    std::optional<std::chrono::seconds> bound;
+    if (!startBoundFromEnvironment(bound)) {
+        error_ = std::string(startBoundVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(longestStartBound.count()) + " or \"" + std::string(unboundedStart) + "\"";
+        return;
+    }
     const std::string config = (*folder_ / "bus.conf").string();
     std::ofstream file(config);
     file << configuration(type, (*folder_ / "bus").string());
@@ -100,7 +151,7 @@
     daemon_ = forkAndExec({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address"},
                           environmentOfThisProcess(), -1, output[1]);
     // The parent's copy of the write end has to go, or the pipe would never report its end when
-    // the daemon exits and readLine would wait out the full bound.
+    // the daemon exits and readLine would wait out the full bound, or for ever when there is none.
     close(output[1]);
     if (daemon_ < 0) {
         close(output[0]);
@@ -108,14 +159,16 @@
         return;
     }
     std::string line;
-    const Reading reading = readLine(output[0], startBound, line);
+    const Reading reading = readLine(output[0], bound, line);
     close(output[0]);
     if (reading == Reading::line && !line.empty()) {
         address_ = line;
     } else if (reading == Reading::timedOut) {
         // The daemon may still be running here, so daemon_ keeps its pid for the destructor to
         // stop.
-        error_ = "dbus-daemon printed no address within " + std::to_string(startBound.count()) + " s";
+        // Only a wait with a bound can time out, so `bound` holds a value.
+        error_ = "dbus-daemon printed no address within " + std::to_string(bound->count()) + " s (" +
+                 startBoundVariable + " sets this limit)";
     } else if (reading == Reading::line) {
         error_ = "dbus-daemon printed an empty address";
     } else {
